JYOU31's facts to practise are meant to stand 4 s unless a key ends them, but the test only checks that a key cuts them short. A pause that was far too brief would pass it. Also check that they stand at least 4 s for a pupil who presses nothing.

The comment over AKeyEndsThePauseOfTheFactsToPractise gives two rules: the facts stand 4 s, and a key ends that pause at its next tenth. The test holds only the second. Its one measurement is an upper bound, 0.1 * kLooksAtTheKeyboard + kDrawing, which comes to 0.215 s with the constants 1.15 and 0.1 in held_lines.h. If the unit showed 練習しよう for only 0.1 s whatever the pupil did, that check would still pass, and the message about the key ending the pause would vouch for a pause that hardly exists.

I add a companion test that plays the same run, JYOU31 exercise 2 with one miss at answer 3, and leaves out the key. AnswerPupil suits this because it types its tries and then leaves the keyboard alone, pressing Enter only after 300 idle looks. A 4 s pause that looks at the keyboard once a tenth makes about 40 looks, so the pupil should not cut it short himself. The 4 s becomes a named constant beside the comment that states the rule.

A HeldCase in the parameterised list would be the obvious alternative, but it also sets an upper bound on the time to the next drawing. That bound depends on whatever the unit does once the pause is over, which I would have to check first. The gap here is a pause that is too brief, so I set a lower bound only. I measure it with firstStanding, so a picture drawn beside the line does not end the measurement early. If the text stays up until the run ends, firstStanding counts up to the present moment of the test clock.

With the imagined 0.1 s pause, the keyed test passes and the new one fails, since 0.1 is below 3.999. With a pause of 4 s or a little more, the new test passes. The 0.001 s allowance is the one expectStoodItsPauses already uses. The new test also asserts that the text showed at all, so a run that never reaches the facts fails with a clear message. The keyed test keeps its bound and its messages.

@@ -81,6 +81,9 @@
   EXPECT_EQ(longest, counters) << "the counters did not gather one at a time, 0.2 s each";
 }
 
+// How long the facts to practise stand for a pupil who presses no key.
+constexpr double kFactsPause = 4.0;
+
 // The facts to practise stand 4 s, or until a key: a pupil who presses one as they show goes on
 // at the pause's next tenth.
 TEST_F(KeyedLine, AKeyEndsThePauseOfTheFactsToPractise) {
@@ -89,5 +92,18 @@
   EXPECT_LE(*stood, 0.1 * kLooksAtTheKeyboard + kDrawing) << "the key did not end the pause";
 }
 
+// The same run with no key pressed: the facts stand their whole pause, so that the key above has a
+// pause to end.
+TEST_F(KeyedLine, WithoutAKeyTheFactsToPractiseStandTheirWholePause) {
+  seed(7);
+  ScreenTimes times(w);
+  AnswerPupil pupil(w, missing(3, 1));
+  prepareRun("JYOU31", 2);
+  run();
+  const std::optional<ScreenTimes::Held> held = times.firstStanding("練習しよう");
+  ASSERT_TRUE(held) << "練習しよう never showed";
+  EXPECT_GE(held->seconds, kFactsPause - 0.001) << "the facts to practise stood too briefly";
+}
+
 }  // namespace
 }  // namespace sora::test
